PatternIndexer::Index gives a wrong number, without any sign of it, for an upright place whose empty cell is not in column 0, or whose look-alike pair is listed larger cell first. That number belongs to a different place. Index should number such places the same as the equivalent place in standard form, so callers can number hand-built places safely. Numbers for standard places must stay unchanged.

Index builds a mixed-radix number that starts with RowOf(place.cells[0]), so the column of the empty cell has no digit of its own in the result. That is only sound if the place is already turned so that the empty cell stands in column 0. For a pair of look-alikes, the code takes the rank of the first cell as low and the rank of the second as high, and adds high * (high - 1) / 2 + low. That is only a valid pair number if the first cell is the smaller one. Neither condition is checked, and a place that breaks one still gets a plausible number.

Take a pattern that follows one pair, with the empty cell at cell 0 and the pair given as cells 6 and 3. The ranks are 5 and 2, so the present formula gives 1 + 5 = 6. The same pair in increasing order gives 10 + 2 = 12, while 6 is really the number of the pair at cells 1 and 5. Now put the empty cell at cell 1 and the pair at cells 0 and 5. The present code computes ranks 0 and 4 and again returns 6. Turned so that the empty cell is in column 0, the pair stands at cells 3 and 4, whose ranks are 2 and 3, and the right number is 3 + 2 = 5. With the new behaviour these two inputs give 12 and 5.

For the column, I reuse Normalise, because it already holds the rule for turning a place, and a second version of that rule inside Index could drift from it. I call it only when the empty cell is outside column 0. The lower bound calls Index directly on the result of PlaceOn, so this is probably a hot path, and places from there should already be in column 0. For them the extra cost of this step is one comparison. The test comes after the upside-down fold, so it applies to whichever place is going to be numbered.

For the order of a pair, calling Normalise every time would be wasteful, because the pair number is symmetric once the smaller and larger cells are known. A small helper next to Pairs can take the two cells in either order and rank them with std::min and std::max. Since Pairs(high) equals high * (high - 1) / 2, a pair already in increasing order gets exactly the number it has today. This matters because saved tables probably depend on the numbering.

The cells still have to be distinct, since two tiles in one cell describe no real place, and I leave that requirement alone. A test should take the places that PlaceAt returns, turn all their cells by one to three columns, swap the cells of each pair, and expect Index to return the starting number. It should cover a pattern that folds upside down and one that does not, with the empty cell in different rows.

@@ -53,6 +53,14 @@
 
 std::uint64_t Pairs(int n) {
     return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n - 1) / 2;
+}
+
+// The number of a pair of free cells among all such pairs, whichever of the two is named
+// first: the pairs are counted by their larger cell, then by their smaller one.
+std::uint64_t PairRank(std::uint32_t taken, int one, int other) {
+    const int low = FreeRank(taken, std::min(one, other));
+    const int high = FreeRank(taken, std::max(one, other));
+    return Pairs(high) + static_cast<std::uint64_t>(low);
 }
 
 } // namespace
@@ -104,9 +112,15 @@
 
 // A mixed-radix number: the empty cell's row, then for each code the place of its tile among
 // the cells still free (or, for a pair, which two of them), most significant first.
+// The place may be seen from any side, and a pair may come in either order.
 std::uint64_t PatternIndexer::Index(const PatternPlace& given) const {
-    const PatternPlace& place =
-        foldsUpsideDown_ && RowOf(given.cells[0]) >= 2 ? UpsideDown(given) : given;
+    const bool standsUpsideDown = foldsUpsideDown_ && RowOf(given.cells[0]) >= 2;
+    PatternPlace place = standsUpsideDown ? UpsideDown(given) : given;
+    // The row alone is counted for the empty cell, so it must stand in column 0. The places
+    // made by this class do already, and the searches number little else: turn only the rest.
+    if (ColumnOf(place.cells[0]) != 0) {
+        Normalise(place);
+    }
     std::uint64_t index = static_cast<std::uint64_t>(RowOf(place.cells[0]));
     std::uint32_t taken = 1u << place.cells[0];
     int free = Cells - 1;
@@ -118,9 +132,7 @@
             taken |= 1u << first;
         } else {
             const int second = place.cells[firstSlot_[i] + 1u];
-            const auto low = static_cast<std::uint64_t>(FreeRank(taken, first));
-            const auto high = static_cast<std::uint64_t>(FreeRank(taken, second));
-            index = index * Pairs(free) + high * (high - 1) / 2 + low;
+            index = index * Pairs(free) + PairRank(taken, first, second);
             taken |= (1u << first) | (1u << second);
         }
         free -= tilesPerCode_[i];
